When one of these dialog tests goes wrong, it should end as an ordinary failed test. Today a renamed browser button makes the test call through a null pointer. A failed ASSERT inside the chart-choice or horary step leaves the modal dialog open, so the run can hang. The cancelled horary question is never checked to have been asked at all. Wanted: a missing or disabled button is reported by its caption, and a step closes its dialog even when a check in it fails. Cancelling the chart choice should also be tested: the command is handled and no report is added.

The helper button looks up a QPushButton by exact caption and returns nullptr when no caption matches. Its three uses in the browser test call click() on the result directly. The comment above the helper admits the consequence: a renamed caption ends the test instead of giving a clean failure. A test that dies this way says nothing about which caption is missing, and it takes down any other tests running in the same process.

The second weakness is in the scripted steps. The step for the chart choice runs ASSERT_NE(list, nullptr) before it reaches accept(), and the horary step has two such asserts, one on the cast and one on question().has_value(). A failed ASSERT_* returns from the enclosing function, which here is the lambda, so accept() is skipped and the dialog stays open. DialogSteps hands each dialog to a step only once, so nothing closes it afterwards and runCommand does not return.

The third gap is the cancelled horary question. Its step only calls reject(), through a qobject_cast whose result is not tested, and the script is never asked whether it is done(). If the command stopped showing the question and simply did nothing, runCommand would still return true, the report count would still be 1, and the test would pass without anything having been cancelled.

All three have the same cure: the mechanics of driving a dialog belong in the fixture, and the test bodies should only say what they expect. I replace button with clickButton, which does the lookup and the click together, and I add dialogStep, which wraps a step's checks and takes over the closing of the dialog.

clickButton returns a ::testing::AssertionResult, not a pointer or a bool. The test writes ASSERT_TRUE around it, so the failure is reported at the line of the test that wanted the button, while the message comes from the helper. An ADD_FAILURE inside the helper would point at the helper instead, and the three calls would then be told apart by the caption alone. The leading :: is needed because testing inside kelm names the program's own kelm::testing namespace.

Take a dialog in which "О знаке" has been renamed to "О знаках". At present button(planets, QStringLiteral("О знаке")) gives nullptr and click() is called on it, which is undefined behaviour and most likely a crash. With clickButton the same call yields a failure that begins with no button "О знаке" and then lists the captions the dialog does have, "О знаках" among them. Whoever renamed the button can see at once what to correct.

Qt's click() does nothing on a disabled button, so a disabled one would otherwise show up only as a report count that is one too low. clickButton therefore checks isEnabled() first and says that the button is disabled. This cannot break the present tests: each of the three clicks is followed by a check that one more report has been shown, so those buttons must be enabled.

dialogStep<Dialog> takes the checks as a function on the concrete dialog type and returns the std::function<void(QWidget&)> that DialogSteps expects. Because the checks run in a function of their own, a failed ASSERT_* leaves only that function, and control comes back to the wrapper, which then closes the dialog. A guard object in every lambda would also work, but each new step would have to remember it, and the wrapper removes that burden.

Which way the dialog closes matters too. A step normally accepts, and the second parameter, QDialog::Rejected, serves the cancel cases. When the test already has a fatal failure, the wrapper rejects whatever was asked for, because accepting a dialog whose state has just failed a check would only start a report from doubtful input. HasFatalFailure() is a static member of the gtest base class, so the static helper can call it.

Consider the horary step if question() came back empty. As things stand, ASSERT_TRUE(dialog->question().has_value()) records the failure, the lambda returns, the dialog remains modal and the test waits indefinitely. Under dialogStep the same failure is recorded, reject() closes the question, runCommand returns, and the test stops at ASSERT_EQ(platform_.shownReports.size(), 1U), because the count is 0. In the passing case nothing differs: subject index 4 and object index 1 still give house 6, and the dialog is accepted.

The explicit ASSERT_NE on the cast to HoraryQuestionDialog is no longer needed in the step, but the check itself survives. dialogStep performs the qobject_cast, and when the type is wrong it records a failure with the class name and the window title and then closes the widget. The chart choice is only known as a QDialog here, so that step keeps its title check for "Выбор карты", its check of the list and its check that row 1 is the current one.

With rejection available, cancelling command 423 is cheap to cover, and it is the natural counterpart of the cancelled horary question. I remember the number of reports, run kChartTextsChosenCommand again, reject the choice, and expect the command to be handled, the script to be done and the number to be the same. The handled result fits what runCommand promises: false is for an id that has no entry, is unavailable or belongs to a window that is not there. I compare with the remembered count so that the check does not depend on how many reports came earlier.

Each cancel case gets a DialogSteps object of its own instead of a second step in the earlier script. The script skips a dialog whose address equals that of the last one it handled, and two modal dialogs opened one after the other may well be created at the same address. A fresh object starts without such a memory. The earlier script is still alive at that moment, but its queue is empty, so it ignores the new dialog.

Both cancel cases end with cancel.done(), which is what proves that a dialog was shown and answered. No existing expectation is loosened: the titles, rows, house number, report counts and text searches stay as strict as they are. The three new headers cover QStringList for the list of captions, std::function for the step type and std::move for handing the checks over. The helpers live in the test's own fixture class, so the shared fixture and the other report-dialog tests are unaffected.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/reports/report_dialogs_fixture.h"
 #include "app/frame/main_window.h"
@@ -30,16 +33,49 @@
         std::filesystem::copy(std::filesystem::path(KELM_DIST_DIR) / "asp-p", scratch_.path() / "asp-p");
     }
 
-    // Finds a dialog's button by exact caption, or null; the tests click it directly, so a renamed
-    // caption ends the test instead of giving a clean failure.
-    static QPushButton* button(QWidget& dialog, const QString& caption)
+    // Clicks a dialog's button, found by exact caption. A missing or disabled button is a failure
+    // that names the caption, for ASSERT_TRUE at the place of the click.
+    static ::testing::AssertionResult clickButton(QWidget& dialog, const QString& caption)
     {
+        QStringList captions;
         for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
             if (candidate->text() == caption) {
-                return candidate;
+                if (!candidate->isEnabled()) {
+                    return ::testing::AssertionFailure()
+                           << "the button \"" << caption.toStdString() << "\" is disabled";
+                }
+                candidate->click();
+                return ::testing::AssertionSuccess();
             }
+            captions << candidate->text();
         }
-        return nullptr;
+        return ::testing::AssertionFailure()
+               << "no button \"" << caption.toStdString()
+               << "\"; the dialog has: " << captions.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A step of a DialogSteps script: hands the dialog to `use` and then closes it with the answer.
+    // The dialog is closed even when an ASSERT_* leaves `use` early (it is rejected then) or when it
+    // is not of the type, so that a failed check cannot leave the command waiting.
+    template <typename Dialog>
+    static std::function<void(QWidget&)> dialogStep(std::function<void(Dialog&)> use,
+                                                    QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        return [use = std::move(use), answer](QWidget& widget) {
+            auto* dialog = qobject_cast<Dialog*>(&widget);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not the dialog expected: " << widget.metaObject()->className()
+                              << " \"" << widget.windowTitle().toStdString() << "\"";
+                widget.close();
+                return;
+            }
+            use(*dialog);
+            if (answer == QDialog::Accepted && !HasFatalFailure()) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        };
     }
 };
 
@@ -59,18 +95,26 @@
     EXPECT_NE(lastReportText().find(" Aspect "), std::string::npos);
 
     // 423 asks which chart when there are several.
-    testing::DialogSteps steps({[](QWidget& widget) {
-        EXPECT_EQ(widget.windowTitle(), QStringLiteral("Выбор карты"));
-        auto* list = widget.findChild<QListWidget*>();
+    testing::DialogSteps steps({dialogStep<QDialog>([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор карты"));
+        auto* list = dialog.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         // Row 1 is Борис, the active one; choosing row 0 makes the next report be about Анна.
         EXPECT_EQ(list->currentRow(), 1);  // the active window
         list->setCurrentRow(0);
-        qobject_cast<QDialog*>(&widget)->accept();
-    }});
+    })});
     EXPECT_TRUE(frame.runCommand(kChartTextsChosenCommand));
     EXPECT_TRUE(steps.done());
     EXPECT_NE(lastReportText().find(" Анна "), std::string::npos);
+
+    // Cancelled: the command is handled, but adds no report.
+    const std::size_t shownBefore = platform_.shownReports.size();
+    testing::DialogSteps cancel({dialogStep<QDialog>(
+        [](QDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор карты")); },
+        QDialog::Rejected)});
+    EXPECT_TRUE(frame.runCommand(kChartTextsChosenCommand));
+    EXPECT_TRUE(cancel.done());
+    EXPECT_EQ(platform_.shownReports.size(), shownBefore);
 
     // The chart window's own command.
     EXPECT_TRUE(boris->handleCommand(kChartTextsCommand));
@@ -83,19 +127,19 @@
     // Rows 7 and 3 give the title checked below, "Хирон, Рак".
     planets.planets()->setCurrentRow(7);  // Chiron
     planets.signs()->setCurrentRow(3);    // Cancer
-    button(planets, QStringLiteral("Планета в знаке"))->click();
+    ASSERT_TRUE(clickButton(planets, QStringLiteral("Планета в знаке")));
     ASSERT_EQ(platform_.shownReports.size(), 1U);
     EXPECT_EQ(platform_.shownReports[0].title, "Планета в знаке: Хирон, Рак");
     const std::string text = lastReportText();
     EXPECT_FALSE(text.starts_with(" Kelmar"));  // no header
     EXPECT_GT(text.size(), 100U);
-    button(planets, QStringLiteral("О знаке"))->click();
+    ASSERT_TRUE(clickButton(planets, QStringLiteral("О знаке")));
     EXPECT_EQ(platform_.shownReports.size(), 2U);
 
     AspectBrowserDialog aspects;
     aspects.aspects()->setCurrentRow(5);  // 90 Квадрат
     aspects.planets()->setCurrentRow(7);  // Chiron
-    button(aspects, QStringLiteral("Аспект планеты"))->click();
+    ASSERT_TRUE(clickButton(aspects, QStringLiteral("Аспект планеты")));
     EXPECT_EQ(platform_.shownReports.size(), 3U);
 }
 
@@ -104,18 +148,15 @@
     MainWindow frame;
     frame.show();
     frame.openChartWindow(named("Вопрос"), "0.ao", "Вопрос");
-    testing::DialogSteps steps({[](QWidget& widget) {
-        auto* dialog = qobject_cast<HoraryQuestionDialog*>(&widget);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Хорарная Астрология"));
+    testing::DialogSteps steps({dialogStep<HoraryQuestionDialog>([](HoraryQuestionDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Хорарная Астрология"));
         // Subject index 4 with object index 1 must give object house 6, which the report then
         // names as "(дом 6)".
-        dialog->subjects()->setCurrentIndex(4);  // the fifth house
-        dialog->objects()->setCurrentIndex(1);   // the second from it
-        ASSERT_TRUE(dialog->question().has_value());
-        EXPECT_EQ(objectHouse(*dialog->question()), 6);
-        dialog->accept();
-    }});
+        dialog.subjects()->setCurrentIndex(4);  // the fifth house
+        dialog.objects()->setCurrentIndex(1);   // the second from it
+        ASSERT_TRUE(dialog.question().has_value());
+        EXPECT_EQ(objectHouse(*dialog.question()), 6);
+    })});
     EXPECT_TRUE(frame.runCommand(kHoraryActiveCommand));
     EXPECT_TRUE(steps.done());
     ASSERT_EQ(platform_.shownReports.size(), 1U);
@@ -123,9 +164,11 @@
     EXPECT_NE(lastReportText().find("(дом 6)"), std::string::npos);
 
     // Cancelled: no report.
-    testing::DialogSteps cancel({[](QWidget& widget) { qobject_cast<QDialog*>(&widget)->reject(); }});
+    testing::DialogSteps cancel(
+        {dialogStep<HoraryQuestionDialog>([](HoraryQuestionDialog&) {}, QDialog::Rejected)});
     // A cancelled question still counts as a handled command, but adds no report.
     EXPECT_TRUE(frame.runCommand(kHoraryActiveCommand));
+    EXPECT_TRUE(cancel.done());
     EXPECT_EQ(platform_.shownReports.size(), 1U);
 }
 
